Receipts, message edits, typing signals and profile photos are decoded from one spelling of their own members only. A peer that writes them in snake_case gets its receipt, edit or typing signal refused. Worse, a photo sent as "profile_photo_b64" beside a valid "profilePhotoRevision" is accepted as a removal of the photo, and a photo request carrying snake_case photo members passes as a clean request. Please read those members in snake_case as well, and refuse such a request. Payloads using only the names understood today must decode as before, and what we send must not change.

The readers for receipts, edits, typing signals and profile photos each look up fixed camelCase names. The method edit() reads "editTargetMessageId" and "editBody", typing() finds "typingActive", photoRevision() finds "profilePhotoRevision", and profilePhoto() finds "profilePhotoB64". The method receipt() knows two names for each of its members, but "receiptKind", "kind", "receiptMessageId" and "targetMessageId" are all camelCase or a single word. The other kinds probably accept snake_case for their own members already, so these few stand apart.

For three of these kinds, the consequence is a plain refusal. A typing payload with "typing_active": true leaves the iterator at map.end(), and typing() returns none. An edit with "edit_target_message_id" and "edit_body" gives two empty strings, which fail the minimum length of 1. A receipt with only "receipt_kind" and "receipt_message_id" has neither a kind nor a message id, so it is refused too.

The photo case is worse because it can succeed with the wrong meaning. The photoOk condition accepts an absent "profilePhotoB64" as a payload without an image, and RelayProfilePhotoPayload documents an absent photoB64 as removing the photo. Suppose the control checks pass and the map holds "profilePhotoRevision": 3 and "profile_photo_b64": "QUJD". Today the result is a photo payload with revision 3 and no image, so a new picture is read as a removal. With both spellings understood, the same map gives revision 3 and the photo "QUJD".

The photo request has the mirrored problem. It refuses a map that contains "profilePhotoB64" or "profilePhotoRevision", even when the value is null, to keep a request distinct from a photo. A request with "profile_photo_b64" slips through that check today. Once that name means a photo, the request must refuse it as well, otherwise the two kinds would disagree about what the member is. For a photo request, this is the one place where something accepted today becomes refused, and it is intended.

For receipts and edits I only need to extend the key lists given to readTrimmed(), which already takes several names. I append the snake_case names after the existing ones instead of interleaving them. In a receipt, "kind" therefore still wins over "receipt_kind", and a map that already carries a usable known name gives the same value as before. The length limits of 1 to 512 for the edit target and 1 to 16000 for the new body apply whichever name supplied the text.

Typing and the photo members need a different lookup. They work with find(), so presence and JSON type both matter, and a text conversion would lose that: the typing flag must be a boolean, and the revision must be a JSON integer. The existing firstGiven() is close, but it skips nulls, and a null photo is meaningful because it removes the picture. With firstGiven(), a map holding "profilePhotoB64": null next to a string in "profile_photo_b64" would turn from a removal into an image. I therefore want a small helper, firstPresent(), which returns the first member that exists, null included.

Using that helper for all three members keeps the rule simple: a present camelCase member decides, whatever its value is. A payload with "typingActive": 1 and "typing_active": true stays refused, because the first name is there and is not a boolean. Edits and receipts follow the convention of readTrimmed() instead, so a null under the known name lets the snake_case name count. Such a payload is refused today, and accepting it matches how the other text members behave. I see no reason to give those two kinds a rule of their own.

The two photo members are each looked up in more than one function: the revision in photoRevision() and in the request check, the image in profilePhoto() and in the request check. I put each pair of names into a constant list next to kMaxPhotoRevision, so that the photo and the request cannot drift apart. The bounds do not move: the revision still has to lie between 1 and kMaxPhotoRevision, and a photo string must still have 1 to 87384 characters. The comment above photoRevision() names only the camelCase member, so its wording has to change too.

I leave the encoder alone. Writing extra names would enlarge every payload of these kinds and could push some into the next padded size, and current peers evidently get by with what is sent. The outbox stores payload maps and turns them back into messages, but those maps come from our own encoder, so the additional names should make no difference to entries already queued. No signature changes, so callers keep compiling as they are.

Tests should decode one payload of each affected kind with snake_case members and compare the fields, including the photo example with revision 3 and its image. They should also pin down the boundaries: a null "profilePhotoB64" beside a snake_case string still means no image, a non-boolean "typingActive" is not rescued by "typing_active", and a request with either snake_case photo member is refused even when the value is null. A receipt carrying both "kind" and "receipt_kind" with different values should keep the value of "kind".

@@ -310,6 +310,18 @@
     return nullptr;
 }
 
+// The first of the members that is in the map at all. Unlike firstGiven, a null counts and hides
+// the later keys, for members whose null or wrong type has a meaning of its own.
+const Json *firstPresent(const Json &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto it = map.find(key);
+        if (it != map.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
 QString readText(const Json &map, std::initializer_list<const char *> keys)
 {
     const Json *value = firstGiven(map, keys);
@@ -454,17 +466,24 @@
 // doubles reads the same revision.
 constexpr qint64 kMaxPhotoRevision = 9'007'199'254'740'991; // 2^53 - 1
 
-// "profilePhotoRevision" when it is a JSON integer that fits; reals and
+// The photo members under both spellings. A photo payload reads them and a photo request must have
+// none of them, so both kinds use the same lists.
+const std::initializer_list<const char *> kPhotoB64Keys{"profilePhotoB64", "profile_photo_b64"};
+const std::initializer_list<const char *> kPhotoRevisionKeys{"profilePhotoRevision", "profile_photo_revision"};
+
+// The photo's revision when it is a JSON integer that fits; reals and
 // texts are no revision.
 std::optional<qint64> photoRevision(const Json &map)
 {
-    const auto it = map.find("profilePhotoRevision");
-    if (it == map.end() || !it->is_number_integer())
-        return std::nullopt;
-    if (it->is_number_unsigned())
-        return it->get<quint64>() <= quint64(kMaxPhotoRevision) ? std::optional(qint64(it->get<quint64>())) : std::nullopt;
+    const Json *value = firstPresent(map, kPhotoRevisionKeys);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    if (value->is_number_unsigned()) {
+        const quint64 revision = value->get<quint64>();
+        return revision <= quint64(kMaxPhotoRevision) ? std::optional(qint64(revision)) : std::nullopt;
+    }
     // Negative values pass through here; profilePhoto() applies the lower bound of 1.
-    return it->get<qint64>();
+    return value->get<qint64>();
 }
 
 bool isBlank(const std::optional<QString> &value)
@@ -633,11 +652,13 @@
 
     std::optional<RelayPayload> receipt() const
     {
-        const auto kindText = readTrimmed(map, {"receiptKind", "kind"});
+        // The snake_case names come last, so they count only when no other name gives a value.
+        const auto kindText = readTrimmed(map, {"receiptKind", "kind", "receipt_kind"});
         // An unknown receipt kind gives none and refuses the message, rather than falling back to
         // a default.
         const auto kind = kindText ? receiptKindFromText(*kindText) : std::nullopt;
-        const auto messageId = readTrimmed(map, {"receiptMessageId", "targetMessageId"});
+        const auto messageId = readTrimmed(map, {"receiptMessageId", "targetMessageId", "receipt_message_id",
+                                                 "target_message_id"});
         if (!kind || !messageId)
             return std::nullopt;
         return RelayReceiptPayload{*kind, *messageId};
@@ -656,8 +677,8 @@
 
     std::optional<RelayPayload> edit() const
     {
-        const QString target = readTrimmed(map, {"editTargetMessageId"}).value_or(QString());
-        const QString body = readTrimmed(map, {"editBody"}).value_or(QString());
+        const QString target = readTrimmed(map, {"editTargetMessageId", "edit_target_message_id"}).value_or(QString());
+        const QString body = readTrimmed(map, {"editBody", "edit_body"}).value_or(QString());
         // Target and new text are trimmed before measuring, so a missing or blank one has length 0
         // and fails the minimum of 1.
         if (!m.body.isEmpty() || !lengthWithin(target, 1, 512) || !lengthWithin(body, 1, 16000) || !editIdOk)
@@ -667,10 +688,10 @@
 
     std::optional<RelayPayload> typing() const
     {
-        const auto active = map.find("typingActive");
-        // The flag must be a JSON boolean: 1 or "true" is refused. An empty chat id needs no check
-        // here, as decodeMap has refused it already.
-        if (!m.body.isEmpty() || active == map.end() || !active->is_boolean() || !idUpTo128 || m.chatId.size() > 128)
+        const Json *active = firstPresent(map, {"typingActive", "typing_active"});
+        // The flag must be a JSON boolean: 1 or "true" is refused, and the second spelling does not
+        // make up for it. An empty chat id needs no check here, as decodeMap has refused it already.
+        if (!m.body.isEmpty() || !active || !active->is_boolean() || !idUpTo128 || m.chatId.size() > 128)
             return std::nullopt;
         return RelayTypingPayload{active->get<bool>()};
     }
@@ -685,11 +706,13 @@
     {
         const std::optional<qint64> revision = photoRevision(map);
         const bool revisionOk = revision && *revision >= 1 && *revision <= kMaxPhotoRevision;
-        const auto photo = map.find("profilePhotoB64");
-        const bool given = photo != map.end() && photo->is_string();
+        // A null under the first spelling already says that there is no image, so the second one is
+        // not consulted then.
+        const Json *photo = firstPresent(map, kPhotoB64Keys);
+        const bool given = photo && photo->is_string();
         // A missing or null photo is accepted as no image, but an empty string is refused, as is
         // any other JSON type.
-        const bool photoOk = photo == map.end() || photo->is_null()
+        const bool photoOk = !photo || photo->is_null()
                              || (given && lengthWithin(JsonCodec::toQString(*photo), 1, 87384));
         if (!controlOk() || !revisionOk || !photoOk)
             return std::nullopt;
@@ -700,7 +723,7 @@
     {
         // Mere presence of either member refuses the request, even with a null value. This keeps
         // it distinct from a photo payload, which is written with both keys.
-        if (!controlOk() || map.contains("profilePhotoB64") || map.contains("profilePhotoRevision"))
+        if (!controlOk() || firstPresent(map, kPhotoB64Keys) || firstPresent(map, kPhotoRevisionKeys))
             return std::nullopt;
         return RelayProfilePhotoRequestPayload{};
     }
